The peek escape is tested only with one queued byte, or with an empty ring whose get index is 0. A full ring has equal get and put indexes, just like an empty one, so mistaking one for the other would go unnoticed. Cover peeking with several bytes queued, into a full ring, and into a ring emptied partway round.

The peek test places the get index at 3, 8 and 7 in the 8-byte ring, but always passes a count of 1 to own_receive_ring, and the empty ring that follows uses get index 0. The fixture derives the put index as the get index plus the count, modulo the ring size, so with one queued byte the two indexes always differ. They coincide only in the empty case. A peek that decided emptiness by comparing QInGet with QInPut would therefore satisfy every present check, although it would refuse to peek into a full ring.

The rows need their own count, so I give Case a count field and use it both for the ring setup and for the QInCount expectation, which is a literal 1 today. A separate test for the full ring would repeat the same setup and the same checks on the byte, the count, the get index and the error. With more rows the inline list in the for statement becomes hard to read, so a named array, one row per line, suits it better. The three existing rows keep their indexes and expected bytes.

With get index 3 and count 1, the put index is 4 and the peek gives 0xA3. With get index 3 and count 8, the put index is 3 again and the byte must still be 0xA3, with QInCount still 8. With get index 7 and count 3, the queued bytes run past the end of the ring and the put index is 2; the next byte is the one at index 7, 0xA7.

The counterpart is an empty ring at get index 3: it has the same two indexes as the full ring, but the escape must return 0 and leave the client's 0x55 alone, even though the ring still holds 0xA3 there. I add it after the existing check at index 0, so that check stays. The driver probably tests QInCount already, in which case the new expectations hold without any change to it.

@@ -120,18 +120,26 @@
   struct Case {
     const char* what;
     ULONG get;
+    ULONG count;
     UCHAR byte;
   };
-  // A get index at the size stands for the start of the ring.
-  for (const Case& c : {Case{"inside", 3, 0xA3}, Case{"at the size", 8, 0xA0}, Case{"last byte", 7, 0xA7}}) {
+  // A get index at the size stands for the start of the ring.  In the full ring the get and put
+  // indexes coincide, as they do in an empty one.
+  const Case cases[] = {
+      {"inside", 3, 1, 0xA3},
+      {"at the size", 8, 1, 0xA0},
+      {"last byte", 7, 1, 0xA7},
+      {"several across the end", 7, 3, 0xA7},
+      {"full", 3, 8, 0xA3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Passes the ring, the get index and a count of one queued byte.
-    own_receive_ring(rx_ring_, c.get, 1);
+    own_receive_ring(rx_ring_, c.get, c.count);
     pd()->dwLastError = IE_DEFAULT;
     UCHAR out = 0;
     EXPECT_EQ(escape(PEEKCHAR, 0, &out), 1);
     EXPECT_EQ(out, c.byte);
-    EXPECT_EQ(pd()->QInCount, 1U);
+    EXPECT_EQ(pd()->QInCount, c.count);
     EXPECT_EQ(pd()->QInGet, c.get);
     EXPECT_EQ(pd()->dwLastError, 0);
   }
@@ -142,6 +150,10 @@
   EXPECT_EQ(escape(PEEKCHAR, 0, &out), 0);
   EXPECT_EQ(out, 0x55);
   EXPECT_EQ(pd()->dwLastError, 0);
+  // A ring emptied partway round has the full ring's indexes; the 0xA3 still in it is not queued.
+  own_receive_ring(rx_ring_, 3, 0);
+  EXPECT_EQ(escape(PEEKCHAR, 0, &out), 0);
+  EXPECT_EQ(out, 0x55);
 }
 
 TEST_F(EscapesPropertiesTest, CodesNobodyHandlesFailWithExtInvalid) {
